The conformance table tests length limits from the refusing or truncating side, so an off-by-one that rejects a message of exactly the permitted size goes unnoticed. Cover exact fits: a get whose buffer equals the message length, and a put at the maximum message length of both queue and queue manager.

The rows next to these limits show what happens when a message does not fit. The accepted-truncation row reads a 300-byte message into a 10-byte buffer and expects a warning. The `message_too_big` row sets a limit one byte short of what "12345" needs. Neither row says what happens when the length and the limit are equal. If the library refused a put whenever the length was greater than or equal to the limit, "12345" against a limit of 4 would still be refused, and that row would still pass. A get that treated an exactly filled buffer as truncated would also still satisfy the 10-byte row.

I add one row per call, because the table already carries setup, call, expected codes and effect. The existing rows keep their values, since they pin the other side of the boundary. For the put, one row sets `ZBIA_MAX_MSG_LENGTH` to 4 on both Q1 and the queue manager. Two separate rows would repeat the same setup, and if this one fails, the reason code should tell which limit refused the put. The refusal by the queue manager's own limit probably has its own row already, so I do not repeat it.

For the get, a 300-byte message goes into a 300-byte buffer without `ZBGMO_ACCEPT_TRUNCATED_MSG`, and the row expects {0, 0}. The option stays out so that a wrong comparison shows up as a failure that leaves the message on the queue. The effect checks the reported length, all 300 bytes and a depth of 0. The fixture fills its buffer with NUL bytes before the call, so a last byte that never arrives makes the text comparison fail.

For the put, "1234" against the two limits of 4 must give {0, 0}. The effect then expects depth 1 and "1234" at the front, so a put that reports success but stores a shortened message is caught too. Both expectations follow from the interface, where truncation means that the message length exceeds the buffer length and the attribute names a maximum. The library itself therefore should not need to change.

@@ -159,6 +159,16 @@
      [](Conformance& t) { return t.Get(t.in, ZBGMO_ACCEPT_TRUNCATED_MSG, &t.got, nullptr, 10, 0, &t.len); },
      {1, ZBRC_TRUNCATED_MSG_ACCEPTED},
      [](Conformance& t) { EXPECT_EQ(t.len, 300); EXPECT_EQ(t.got, std::string(10, 'x')); EXPECT_EQ(t.Depth("Q1"), 0); }},
+    // A buffer of just the message's length is long enough.
+    {"get_into_buffer_of_exact_length", [](Conformance& t) { t.OpenBoth(); t.PutText(std::string(300, 'x')); },
+     // Truncation is not accepted here, so a get that wanted a byte to spare would fail and keep the
+     // message.
+     [](Conformance& t) { return t.Get(t.in, 0, &t.got, nullptr, 300, 0, &t.len); }, {0, 0},
+     [](Conformance& t) {
+       EXPECT_EQ(t.len, 300);
+       EXPECT_EQ(t.got, std::string(300, 'x'));
+       EXPECT_EQ(t.Depth("Q1"), 0);
+     }},
     {"purge_style_get_into_empty_buffer", [](Conformance& t) { t.OpenBoth(); t.PutText("abc"); },
      [](Conformance& t) { return t.Get(t.in, 0x2044, nullptr, nullptr, 0, 0, &t.len); },
      {1, ZBRC_TRUNCATED_MSG_ACCEPTED}, [](Conformance& t) { EXPECT_EQ(t.Depth("Q1"), 0); }},
@@ -282,6 +292,17 @@
        zbm::SetAttribute("QM1", zbm::ObjectKind::Queue, "Q1", ZBIA_INHIBIT_PUT, int32_t(1));
      },
      [](Conformance& t) { return t.Put(t.out, "x"); }, {2, ZBRC_PUT_INHIBITED}, nullptr},
+    // The maximum length is the longest one allowed, not the first one refused.
+    {"message_of_maximum_length",
+     [](Conformance& t) {
+       // "1234" meets both limits exactly. Should the put fail, the reason code tells which of the
+       // two refused it.
+       zbm::SetAttribute("QM1", zbm::ObjectKind::Queue, "Q1", ZBIA_MAX_MSG_LENGTH, int32_t(4));
+       zbm::SetAttribute("QM1", zbm::ObjectKind::Queue, "", ZBIA_MAX_MSG_LENGTH, int32_t(4));
+       t.out = t.Open("Q1", kOut);
+     },
+     [](Conformance& t) { return t.Put(t.out, "1234"); }, {0, 0},
+     [](Conformance& t) { EXPECT_EQ(t.Depth("Q1"), 1); EXPECT_EQ(t.Front(), "1234"); }},
     {"message_too_big",
      [](Conformance& t) {
        // One byte short of what "12345" needs, so the case tests the edge of the limit.
